The file check tests hardly look at where a firmware body ends or how its pieces join. The fixed cases use a body that starts at byte 32 and fits easily, or one that runs thousands of bytes past the end of the file. The read-count test knows only a body of exactly four whole pieces. Please cover bodies that end on the file's last byte or one byte beyond it, bodies around one piece long or with a partial last piece, and repairs at the same limits. An off-by-one there would reject good firmware or accept damaged firmware.

CRC 1 covers a range given by two header fields, the size and the body offset. Two decisions can go wrong by one: whether the range lies inside the file, and how the range is split into reads of `CheckPieceBytes`. The present tests exercise both decisions, but mostly far away from the values where a mistake would show.

The range decision comes first. The default image has a body of 0x12345 bytes in a file of 0x12800 bytes. The fixed cases put the body at offset 32, where it ends well before the file does, or at 0x8000, where it would end at 0x1A345. That second body misses the limit by 0x7B45 bytes. If the check compared with "less than" where it needs "less than or equal", both cases would still give the expected result.

The limit for this image is offset 0x4BB, because 0x4BB + 0x12345 is exactly 0x12800. At that offset the image must be sound. At 0x4BC one byte is missing, so CRC 1 must be reported as wrong and `bodyInFile` must be false. The fixed cases contain neither offset today. With the new cases the strict comparison fails at 0x4BB, and a limit that is one too generous fails at 0x4BC.

The test with random headers does not close this gap. Its odd rounds draw an offset from 0 to 0x10FF, which is 4352 values, and only one of them makes the body end on the last byte. Its even rounds draw from the whole 20-bit range, where a hit is rarer still. With a fixed seed, that limit is either met by luck or not met on any run.

I therefore give that test a third kind of round that sets the offset from the drawn size. Even rounds of this kind end on the last byte of the file and odd ones end one byte later. The size is between 0xFFE1 and 0x10BC0 and the file has 0x11000 bytes, so the offset lies between 0x440 and 0x1020 and fits in 20 bits. The bits above the offset keep their random values, so masking is still exercised. I raise the count from 400 to 600 rounds, so the two existing kinds keep 200 rounds each.

The same offset is needed in several tests, so I want one small helper for it instead of repeating 0x4BB. `makeImage` without a file length makes the file one block of 0x400 bytes longer than the rounded image length. The file length minus the size is then the last offset that fits. It always lies between 0x420 and 0x81F, so the body never overlaps the header or the default version at 0x40. That matters because a body that contained bytes 16 to 19 would include its own CRC.

The outcome table gains the sound image at the limit, damage to the first and last body byte, damage to the byte just before the body, and the image that is one byte over. The byte before the body is useful because the body no longer starts at 32. If the check ignored the offset field and always started at 32, it would report the wrong outcome for the two of these images that are sound. The `crc1Value` test gets the same pair of offsets, since that value is what a repair writes.

The second decision is the split into pieces. The present read-count test uses a body of 4 MiB, which is exactly four pieces of 1 MiB. It never sees a short last read after a full one. A body of 0x100001 bytes needs a full piece and then a single byte, and a loop that read whole pieces only would pass at 4 MiB and go wrong here.

I turn that test into a table and keep the 4 MiB body in it with all its checks. The other sizes are 0x12345, one byte less than a piece, one whole piece, one byte more, and two pieces plus 0x345. The expected total is 52 bytes for header and version plus the body size. The largest read is the smaller of the body size and one piece. For the body of 0x100001 bytes that gives a total of 0x100035 and a largest read of 0x100000.

The expected minimum texts stay literals, because computing them with the program's own text function would let a fault there hide. For example, 0xFFFFF + 0x20 is 0x10001F, which rounds up to 0x100400. The three sizes around one piece also place the body at the end of the file, so the two limits are tested together. The part about a body past the end now also uses offset 0x801, which misses the 4 MiB body's limit by one byte, and it still expects that no body byte is read.

Read counts alone do not prove that the right bytes reach the CRC. I add a test that damages one byte at a time on both sides of each join between pieces, at both ends of the body, and directly outside it. Damage inside must give `WrongCrc` and damage outside must stay `Sound`. The value is compared with `bitwiseCrc`, the fixture's own routine, so a fault in the program's CRC code cannot confirm itself.

`bodyCrc` is declared as a function in its own right, and it promises nothing when the range runs past the end, without reading a byte. I test it directly with one device shared by all ranges. Because each call follows another that may have left the device at its end, a missing seek would show up. I leave out an empty range, because the declaration does not say what that should give, and I would rather not fix an answer by test.

Repairs need the same limits because they store what the check found. The repair test gets two images whose body ends with the file, one with its last byte damaged and one with a damaged CRC 2. Its expected CRC 1 has to be computed from the case's own body offset instead of the fixed 32. The test for a body past the end runs for 0x8000 and for one byte over, and in both it expects CRC 2 to be mended and the stored CRC 1 to be kept.

I considered changing the default `bodyOffset` of the fixture, which would move many tests to the limit at once. That would reach every test that uses `makeImage` and would lose the ordinary layout at 32, so explicit cases are better. Some reference CRCs now run bit by bit over a few MiB, which costs a little time, but this is probably acceptable for a test suite. The program itself needs no change, since its declared behaviour already calls for these results.

@@ -1,5 +1,6 @@
 // The file check and the repair, without a window: the three outcomes and their texts, bodies
-// that run past the end of the file, any header at all, reading the body once, files that are
+// that end with the file or run past its end, any header at all, reading the body once, piece by
+// piece and with no byte lost where the pieces join, files that are
 // not regular, and a repair that changes bytes 16 to 23 only or reports why it could not.
 
 #include "core/FileGuard.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 using namespace vkt;
@@ -54,6 +57,14 @@
     return bytes;
 }
 
+// The body offset with which a body of `size` bytes ends on the last byte of the file, for an image
+// made without a file length of its own; one more puts the last byte outside. The result lies
+// between 0x420 and 0x81F, clear of the header and of the version at 0x40.
+uint32_t lastFittingOffset(uint32_t size)
+{
+    return static_cast<uint32_t>(roundedImageLength(size) + 0x400 - size);
+}
+
 // Starts from a layout, lets the case alter single fields, and only then builds the image. The
 // order matters: cases that expect a sound result need CRCs that agree with the altered fields. An
 // empty layout `{}` means the defaults.
@@ -91,6 +102,9 @@
     // which include the stored CRC 1 but not the body. Damage to the body thus leaves CRC 2 right.
     const CheckTexts wrongCrc1 = texts([](CheckTexts& t) { t.status = "Wrong CRC"; t.crc1 = "Wrong"; });
     const CheckTexts wrongCrc2 = texts([](CheckTexts& t) { t.status = "Wrong CRC"; t.crc2 = "Wrong"; });
+    // 0x4BB + 0x12345 = 0x12800, the length of the file.
+    const uint32_t lastFit = lastFittingOffset(0x12345);
+    const QByteArray toTheEnd = makeImage({.bodyOffset = lastFit});
 
     // The size cases sit on the edges of the length test: the rounded image length must be above
     // 0x10000 and below the file length. Size 0xFFE0 gives exactly 0x10000 and is refused, 0xFFE1
@@ -131,6 +145,15 @@
         {"damaged body", flipped(good, 0x9000), CheckOutcome::WrongCrc, wrongCrc1},
         {"damaged last body byte", flipped(good, 32 + 0x12345 - 1), CheckOutcome::WrongCrc, wrongCrc1},
         {"damaged tail after the image", flipped(good, 32 + 0x12345), CheckOutcome::Sound, goodTexts},
+        {"body ending with the file", toTheEnd, CheckOutcome::Sound, goodTexts},
+        {"damaged byte before a body that starts later", flipped(toTheEnd, lastFit - 1), CheckOutcome::Sound,
+         goodTexts},
+        {"damaged first byte of a body that starts later", flipped(toTheEnd, lastFit), CheckOutcome::WrongCrc,
+         wrongCrc1},
+        {"damaged last byte of the file, in the body", flipped(toTheEnd, 0x12800 - 1), CheckOutcome::WrongCrc,
+         wrongCrc1},
+        {"body one byte past the end of the file", makeImage({.bodyOffset = lastFit + 1}), CheckOutcome::WrongCrc,
+         wrongCrc1},
         {"body past the end of the file", withImage({}, [](ImageLayout& s) { s.bodyOffset = 0x8000; }),
          CheckOutcome::WrongCrc, wrongCrc1},
     };
@@ -167,6 +190,11 @@
     const QByteArray damagedBody = flipped(good, 0x100);
     // The body would end at 0x8000 + 0x12345 = 0x1A345, beyond the 0x12800 bytes of the file.
     const QByteArray pastTheEnd = makeImage({.bodyOffset = 0x8000});
+    // Either side of the limit: the first body still ends on the last byte of the file, which is
+    // the damaged one, and the second lacks a single byte.
+    const uint32_t lastFit = lastFittingOffset(0x12345);
+    const QByteArray damagedLastByte = flipped(makeImage({.bodyOffset = lastFit}), 0x12800 - 1);
+    const QByteArray oneByteOver = makeImage({.bodyOffset = lastFit + 1});
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -178,6 +206,9 @@
         {"damaged body", damagedBody, bitwiseCrc(damagedBody.constData() + 32, 0x12345), true},
         // Nothing to work out: a repair keeps the stored CRC 1.
         {"body past the end", pastTheEnd, getBigEndian32(pastTheEnd, 16), false},
+        {"body one byte past the end", oneByteOver, getBigEndian32(oneByteOver, 16), false},
+        {"damaged last byte of the file", damagedLastByte,
+         bitwiseCrc(damagedLastByte.constData() + lastFit, 0x12345), true},
     };
     for (const Case& c : cases) {
         const FileCheck check = checkFile(write("image.bin", c.bytes));
@@ -190,9 +221,9 @@
 {
     const int64_t length = 0x11000;
     const QByteArray base = makeImage({.size = 0xFFE1, .fileLength = length});
-    // The fixed seed gives the same 400 headers on every run, so a failing round can be repeated.
+    // The fixed seed gives the same 600 headers on every run, so a failing round can be repeated.
     std::mt19937 random(5);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 600; ++round) {
         QByteArray bytes = base;
         // A size the length test lets through, so the body range is tried every time.
         putBigEndian32(bytes, 4, 0xFFE1 + random() % uint32_t(length - 0x10400 - 32));
@@ -202,14 +233,21 @@
         // image.
         for (int at : {8, 9, 10, 11, 41, 42, 43})
             bytes[at] = static_cast<char>(random());
-        // Every other round a body offset near the start, where the body may still fit.
-        if (round % 2) {
+        // The rounds take turns: a free body offset, then one near the start, where the body may
+        // still fit, then one at the limit itself.
+        if (round % 3 == 1) {
             // Only the low 20 bits of the offset count. Clearing the low half of byte 9 removes
             // bits 16 to 19, and byte 10 is at most 0x10, so the offset is at most 0x10FF. The
             // smallest body fits up to offset 0x101F, which a free 20-bit offset would seldom
             // meet.
             bytes[9] = static_cast<char>(bytes[9] & 0xF0);
             bytes[10] = static_cast<char>(random() % 0x11);
+        } else if (round % 3 == 2) {
+            // In even rounds the body ends on the last byte of the file, in odd ones a byte later;
+            // a drawn offset would hardly ever meet either. The offset lies between 0x440 and
+            // 0x1020, and the bits above its 20 stay as they were drawn.
+            const uint32_t offset = uint32_t(length) - getBigEndian32(bytes, 4) + uint32_t(round % 2);
+            putBigEndian32(bytes, 8, (getBigEndian32(bytes, 8) & 0xFFF00000u) | offset);
         }
         QBuffer device(&bytes);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
@@ -263,38 +301,130 @@
     // The 48 header bytes and the four version characters are all that may be read before the
     // header is shown.
     const int64_t headerAndVersion = 48 + 4;
-    QByteArray bytes = makeImage({.size = 4 * 1024 * 1024});
+    constexpr uint32_t piece = CheckPieceBytes;
+    // The sizes around one piece also end with the file, so a read beyond the body would find
+    // nothing there.
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint32_t bodyOffset;
+        const char* minimum;
+    } cases[] = {
+        {"much less than a piece", 0x12345, 32, "0x012400"},
+        {"one byte less than a piece", piece - 1, lastFittingOffset(piece - 1), "0x100400"},
+        {"one whole piece", piece, lastFittingOffset(piece), "0x100400"},
+        {"one byte more than a piece", piece + 1, lastFittingOffset(piece + 1), "0x100400"},
+        {"two pieces and a part", 2 * piece + 0x345, 32, "0x200400"},
+        {"four whole pieces", 4 * piece, 32, "0x400400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = makeImage({.size = c.size, .bodyOffset = c.bodyOffset});
+        CountingBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        // Stays at -1 if the callback is never called, so that the comparison below fails in that
+        // case too.
+        int64_t readWhenHeaderShown = -1;
+        CheckTexts headerTexts;
+        // The callback runs between the header and the body. It records the bytes read up to then
+        // and the texts the labels would show at that moment.
+        const FileCheck check = checkDevice(device, [&](const FileCheck& header) {
+            readWhenHeaderShown = device.bytesRead;
+            headerTexts = checkTexts(header, WrongSizeText, WrongText);
+        });
+        EXPECT_EQ(check.outcome, CheckOutcome::Sound);
+        EXPECT_EQ(readWhenHeaderShown, headerAndVersion);
+        // CRC 1 has no result until the body is read, while CRC 2 needs the header alone. The
+        // minimum is known as well: 0x400000 + 0x20, for one, rounds up to 0x400400.
+        EXPECT_EQ(headerTexts.crc1, "---");
+        EXPECT_EQ(headerTexts.crc2, "OK");
+        EXPECT_EQ(headerTexts.minimum, c.minimum);
+        // The exact total shows that no byte of the header, version or body was read a second
+        // time. The largest read then shows that the body came in pieces of CheckPieceBytes, or in
+        // one read where it is shorter than that.
+        EXPECT_EQ(device.bytesRead, headerAndVersion + c.size);
+        EXPECT_EQ(device.largestRead, std::min<int64_t>(c.size, CheckPieceBytes));
+    }
+
+    // A body that runs past the end fails at once, even if it lacks a single byte: not a byte of
+    // it is read.
+    for (uint32_t offset : {lastFittingOffset(4 * piece) + 1, 0x1000u}) {
+        SCOPED_TRACE(offset);
+        QByteArray past = makeImage({.size = 4 * piece, .bodyOffset = offset});
+        CountingBuffer pastDevice(&past);
+        ASSERT_TRUE(pastDevice.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        EXPECT_FALSE(checkDevice(pastDevice).crc1Right.value());
+        EXPECT_EQ(pastDevice.bytesRead, headerAndVersion);
+    }
+}
+
+// The read counts do not show which bytes reach the CRC. Damage on both sides of every join, and
+// of both ends of the body, does.
+TEST_F(FileCheckTest, DamageIsFoundAtTheJoinsOfThePiecesAndNotBesideTheBody)
+{
+    constexpr uint32_t piece = CheckPieceBytes;
+    constexpr uint32_t size = 2 * piece + 0x345;
+    // The body takes bytes 0x400 to 0x200744 of a file of 0x200800, so both neighbours exist.
+    constexpr uint32_t offset = 0x400;
+    const QByteArray good = makeImage({.size = size, .bodyOffset = offset});
+    struct Case {
+        const char* name;
+        qsizetype at;
+        bool inBody;
+    } cases[] = {
+        {"byte before the body", offset - 1, false},
+        {"first byte of the body", offset, true},
+        {"last byte of the first piece", offset + piece - 1, true},
+        {"first byte of the second piece", offset + piece, true},
+        {"last byte of the second piece", offset + 2 * piece - 1, true},
+        {"first byte of the short piece", offset + 2 * piece, true},
+        {"last byte of the body", offset + size - 1, true},
+        {"byte after the body", offset + size, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = flipped(good, c.at);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const FileCheck check = checkDevice(device);
+        EXPECT_EQ(check.outcome, c.inBody ? CheckOutcome::WrongCrc : CheckOutcome::Sound);
+        EXPECT_TRUE(check.crc2Right);
+        EXPECT_EQ(check.crc1Value, bitwiseCrc(bytes.constData() + offset, size));
+    }
+}
+
+TEST_F(FileCheckTest, BodyCrcCoversTheRangeItIsGivenOrReadsNothing)
+{
+    constexpr uint32_t piece = CheckPieceBytes;
+    constexpr uint32_t length = 2 * piece;
+    QByteArray bytes = makeImage({.fileLength = length});
+    // One device for all ranges: each call finds it where the one before left it, often at the end.
     CountingBuffer device(&bytes);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    // Stays at -1 if the callback is never called, so that the comparison below fails in that case
-    // too.
-    int64_t readWhenHeaderShown = -1;
-    CheckTexts headerTexts;
-    // The callback runs between the header and the body. It records the bytes read up to then and
-    // the texts the labels would show at that moment.
-    const FileCheck check = checkDevice(device, [&](const FileCheck& header) {
-        readWhenHeaderShown = device.bytesRead;
-        headerTexts = checkTexts(header, WrongSizeText, WrongText);
-    });
-    EXPECT_EQ(check.outcome, CheckOutcome::Sound);
-    EXPECT_EQ(readWhenHeaderShown, headerAndVersion);
-    // CRC 1 has no result until the body is read, while CRC 2 needs the header alone. The minimum
-    // is known as well: 0x400000 + 0x20 rounds up to 0x400400.
-    EXPECT_EQ(headerTexts.crc1, "---");
-    EXPECT_EQ(headerTexts.crc2, "OK");
-    EXPECT_EQ(headerTexts.minimum, "0x400400");
-    // The exact total shows that no byte of the header, version or body was read a second time.
-    // The largest read then shows that the body came in pieces of CheckPieceBytes, neither all at
-    // once nor only in smaller ones.
-    EXPECT_EQ(device.bytesRead, headerAndVersion + 4 * 1024 * 1024);
-    EXPECT_EQ(device.largestRead, CheckPieceBytes);
-
-    // A body that runs past the end fails at once: not a byte of it is read.
-    QByteArray past = makeImage({.size = 4 * 1024 * 1024, .bodyOffset = 0x1000});
-    CountingBuffer pastDevice(&past);
-    ASSERT_TRUE(pastDevice.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    EXPECT_FALSE(checkDevice(pastDevice).crc1Right.value());
-    EXPECT_EQ(pastDevice.bytesRead, headerAndVersion);
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint32_t size;
+        bool fits;
+    } cases[] = {
+        {"whole file", 0, length, true},
+        {"last byte", length - 1, 1, true},
+        {"first byte", 0, 1, true},
+        {"a piece and a byte up to the end", piece - 1, piece + 1, true},
+        {"one byte more than the file", 0, length + 1, false},
+        {"one byte past the end", piece, piece + 1, false},
+        {"start at the end", length, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.bytesRead = 0;
+        const std::optional<uint32_t> crc = bodyCrc(device, c.offset, c.size);
+        ASSERT_EQ(crc.has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(*crc, bitwiseCrc(bytes.constData() + c.offset, c.size));
+        }
+        EXPECT_EQ(device.bytesRead, c.fits ? int64_t(c.size) : int64_t(0));
+    }
 }
 
 TEST_F(FileCheckTest, FileThatCannotBeOpenedIsAnErrorNamingIt)
@@ -350,15 +480,21 @@
 TEST_F(FileCheckTest, RepairChangesBytes16To23AndTheFileThenChecksSound)
 {
     const QByteArray good = makeImage();
+    // The same with a body that ends on the last byte of the file, at 0x127FF.
+    const uint32_t lastFit = lastFittingOffset(0x12345);
+    const QByteArray toTheEnd = makeImage({.bodyOffset = lastFit});
     struct Case {
         const char* name;
         QByteArray damaged;
         bool crc1Kept;
+        uint32_t bodyOffset = 32;
     } cases[] = {
         {"damaged body", flipped(good, 0x4000), false},
         {"damaged CRC 2", flipped(good, 23), true},
         {"damaged CRC 1 field", flipped(good, 17), false},
         {"damaged software ID", flipped(good, 2), true},
+        {"damaged last byte of the file", flipped(toTheEnd, 0x12800 - 1), false, lastFit},
+        {"damaged CRC 2, body ending with the file", flipped(toTheEnd, 22), true, lastFit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,7 +510,7 @@
         EXPECT_EQ(repaired.left(16), c.damaged.left(16));
         EXPECT_EQ(repaired.mid(24), c.damaged.mid(24));
         EXPECT_EQ(repaired.mid(16, 4) == c.damaged.mid(16, 4), c.crc1Kept);
-        EXPECT_EQ(getBigEndian32(repaired, 16), bitwiseCrc(repaired.constData() + 32, 0x12345));
+        EXPECT_EQ(getBigEndian32(repaired, 16), bitwiseCrc(repaired.constData() + c.bodyOffset, 0x12345));
         // CRC 2 covers bytes 0 to 19 and so the new CRC 1 in bytes 16 to 19. It comes out right
         // only if it is computed after CRC 1 is in place.
         EXPECT_EQ(getBigEndian32(repaired, 20), bitwiseCrc(repaired.constData(), 20));
@@ -386,14 +522,19 @@
 {
     // Two faults in one image: the body runs past the end, and byte 21 breaks CRC 2. Only the
     // second can be mended, because there is no whole body to compute CRC 1 from.
-    const QByteArray damaged = flipped(makeImage({.bodyOffset = 0x8000}), 21);
-    const QString path = write("image.bin", damaged);
-    const FileCheck before = checkFile(path);
-    repairFile(path, before.crc1Value);
-    const FileCheck after = checkFile(path);
-    EXPECT_TRUE(after.crc2Right);
-    EXPECT_FALSE(after.crc1Right.value());
-    EXPECT_EQ(readBytes(path).mid(16, 4), damaged.mid(16, 4));
+    // One missing byte counts as much as thousands.
+    for (uint32_t offset : {0x8000u, lastFittingOffset(0x12345) + 1}) {
+        SCOPED_TRACE(offset);
+        const QByteArray damaged = flipped(makeImage({.bodyOffset = offset}), 21);
+        const QString path = write("image.bin", damaged);
+        const FileCheck before = checkFile(path);
+        EXPECT_FALSE(before.bodyInFile);
+        repairFile(path, before.crc1Value);
+        const FileCheck after = checkFile(path);
+        EXPECT_TRUE(after.crc2Right);
+        EXPECT_FALSE(after.crc1Right.value());
+        EXPECT_EQ(readBytes(path).mid(16, 4), damaged.mid(16, 4));
+    }
 }
 
 TEST_F(FileCheckTest, RepairThatCannotWriteSaysWhyAndChangesNothing)
